The gap benchmark says that a gap's frame count at the nominal rate is off only where the engine starved, but it reports starved frames as one total for the whole run. When a single gap is wrong, nobody can tell which one it was, whether a tone beside it starved, or whether its play came too late because closing and opening the next song used up the time left. Please have the output name every gap whose frame count is off by more than a frame, with what was seen around it, and count those with no cause.

The benchmark rests on one claim, made in its opening comment: the wait places the next tone on the device's frames, so the frame count is off only where the engine starved. The evidence offered for the claim is the engine's starved frames, read before the first play and again at the end. That is one pair of numbers for a whole run of up to 20 gaps, so it cannot confirm or refute the claim for any particular gap.

The claim is also incomplete. After the wait, the handler closes the player, sets the next file name, opens it and only then plays at `startFrame`. If those steps take longer than the wait left for them, the frame has passed and the play starts as soon as it can. No starved frame shows that. `TCheckedGapClock` counts waits that ended past their frame, but it looks as the wait returns, so a slow `Open` after a punctual wait goes uncounted.

What I want is an account per gap. For each one whose frame count is wrong, the output should give its number, by how much it is off, and what the engine did around it. A gap with no cause beside it is then the interesting one, because it points at the placing itself. A count of those belongs at the end of the list, so that a clean run can be recognised from a single line.

Starvation needs a reading per tone. Reading `StarvedFrames()` once before the first play and once at each successful report gives a series whose neighbouring differences belong to successive tones. Gap number `index`, counted from 0, lies between tone `index` and tone `index + 1`, so the differences from `index` to `index + 1` and from `index + 1` to `index + 2` are the two it needs. I keep them apart, because trouble in the tone after it concerns the edge where sound resumes.

The reading at the report has a small inaccuracy. The engine may post an end report slightly before the end, so a frame starved in a tone's last moments can be counted for the next tone. For the gap between the two tones that only changes which side is named, since both sides are printed. I put this in a comment on `NoteStarved` rather than wait longer before reading, because a delay in the handler would alter the very thing being measured.

For the play I compare `CommandFrame()` with the waited frame twice: once as `WaitUntil` returns and once just before `Play`. A positive value at the play means that the frame has already gone by. The value at the wait's end separates the two ways of getting there: either the wait was late already, or the steps after it used up the margin. `TCheckedGapClock` already asks the engine the same question at the wait's end, so the query is nothing new for this handler.

I considered extending `TCheckedGapClock` instead, since it already computes lateness. It lives in a header of its own, though, and it never sees the moment of the play, which is the part that is missing. Keeping the notes in a small class beside `TGap` leaves that clock and its summary text alone. I also considered deriving everything from the written file, but the file shows only that a tone came late and not why.

The selection has to use frames and not the heard milliseconds. The opening comment says that the disk driver runs a few percent off the nominal rate, so at an interval of 10000 ms the heard error would be large for every gap, even with perfect placing. The frame count does not have that drift. I still print the heard time and the driver's longest stall in the list, as context. The stall is not counted as a cause, because a stall moves when a frame sounds and not which frame the tone is placed on.

The threshold is one frame. A moment on the gap clock is in nanoseconds, so turning a device frame into a moment and back may probably round by a frame, and listing those gaps would bury the real ones. `kRoundingFrames` holds that allowance, and the comparison is `<=`, so a gap exactly one frame off is not listed and a gap two frames off is.

Take an interval of 500 ms at a rate of 48000, where the wanted count is 24000 frames. Suppose the seventh gap measures 24480 frames because opening the song was slow: the wait ended 4 ms before its frame and the play was given 10 ms past it. Today this feeds an error of 10 ms into the line for the nominal rate, while the starved frames may show no change and no wait is counted as late. Nothing there says which gap it was or what happened.

With the new lines, the same gap is printed as gap 7, with +480 frames and +10.00 ms, followed by the statement that its play was given 10.00 ms past its frame and that the wait ended 4.00 ms before it. It counts as off but not as unexplained. By contrast, a gap of 24001 frames at the same interval goes into the nominal-rate errors as before and is not listed, because its difference of 1 is within the allowance.

One case needs care: the number of silences found in the file may differ from the number of gaps the run made, for instance if a tone breaks up. The loop that builds `run.gaps` goes over what the file shows, so indexing the notes with that count could run past their end. `Fill` therefore checks the index against both series and leaves the zero defaults of `TGap` for anything beyond them. `main` still compares the count with the expected one and returns 1 on a mismatch before that interval's list is printed.

When `WaitUntil` names no frame, nothing was waited for on the device, so both readings are 0 and the play is not called late. The existing lines keep their wording and order: the list comes after the two `PrintGapErrors` calls for each interval, and the exit status does not depend on it. Someone comparing old output with new will find only extra indented lines after each block. The opening comment has to change too, since it names starvation as the one reason for a wrong frame count.

There is no test to add here, as the program is itself a measurement on a real-time driver. If the notes were ever tested, the mapping should be pinned down: with starved readings of 0, 0, 480 and 480, gap 0 must show 480 frames for the tone after it, and gap 1 must show 480 for the tone before it. A second check would hold that a gap one frame off stays unlisted, and that a gap two frames off with no starvation and a punctual play is counted as having no cause.

@@ -13,7 +13,12 @@
 // pace of that stretch), which is what a listener of this device would
 // hear. The frame count at the nominal rate is shown beside it: the wait
 // places the next tone on the device's frames, so it is off only where the
-// engine starved, whose starved frames are shown too. The driver writes
+// engine starved or where the play was given past its frame. Every gap that
+// is off by more than a frame is listed with what was seen around it: the
+// frames starved in the tones on either side, and how far past its frame
+// the play came, the wait or the steps after it (closing, opening) having
+// taken too long. A gap listed with no cause points at the placing itself.
+// The engine's starved frames over the run are shown too. The driver writes
 // into memory where the system has it (/dev/shm), so that it does not
 // wait on a disk.
 #include "audio/sdl_output.h"
@@ -43,11 +48,52 @@
 constexpr int kToneMs = 300;
 // A sample is sound above -50 dBFS.
 const double kSoundLevel = std::pow(10.0, -50.0 / 20);
+// A gap's moments are nanoseconds on the gap clock, which may round its
+// frame count by one; a gap further off than that is listed.
+constexpr int64_t kRoundingFrames = 1;
 
 struct TGap {
   int64_t frames;
   double heardMs;
   double stallMs;
+  // The engine's starved frames in the tone before the gap and the one after.
+  int64_t starvedToneBefore = 0, starvedToneAfter = 0;
+  // How far command time was past the waited frame (negative: ahead of it)
+  // as the wait ended, and when the play was given.
+  double waitedMs = 0, playedMs = 0;
+};
+
+// What the engine did around each gap, noted by the report's handler as the
+// run goes, since the written file tells only that a tone came late.
+class TGapNotes {
+ public:
+  explicit TGapNotes(TAudioEngine& engine) : fEngine(engine) {}
+  // Before the first play and at each tone's end report. A report may come
+  // a little before its end: what starves after it counts for the next tone.
+  void NoteStarved() { fStarved.push_back(fEngine.StarvedFrames()); }
+  // As the wait for `startFrame` returns.
+  void NoteWaited(std::optional<int64_t> startFrame) { fWaitedMs.push_back(PastMs(startFrame)); }
+  // Right before the play at `startFrame`, the next song being open.
+  void NotePlay(std::optional<int64_t> startFrame) { fPlayedMs.push_back(PastMs(startFrame)); }
+  // Puts what was noted around gap `index`, from 0, into `gap`; nothing for
+  // a gap the file shows beyond those the run made.
+  void Fill(size_t index, TGap& gap) const {
+    if (index + 2 >= fStarved.size() || index >= fPlayedMs.size()) return;
+    gap.starvedToneBefore = fStarved[index + 1] - fStarved[index];
+    gap.starvedToneAfter = fStarved[index + 2] - fStarved[index + 1];
+    gap.waitedMs = fWaitedMs[index];
+    gap.playedMs = fPlayedMs[index];
+  }
+
+ private:
+  double PastMs(std::optional<int64_t> startFrame) const {
+    if (!startFrame) return 0;
+    return 1000.0 * static_cast<double>(fEngine.CommandFrame() - *startFrame) / fEngine.Format().rate;
+  }
+
+  TAudioEngine& fEngine;
+  std::vector<int64_t> fStarved;
+  std::vector<double> fWaitedMs, fPlayedMs;
 };
 
 struct TRun {
@@ -109,20 +155,25 @@
     TMediaPlayer player(engine);
     TCheckedGapClock gapClock(engine);
     QEventLoop loop;
+    TGapNotes notes(engine);
     int played = 1;
     QObject::connect(&player, &TMediaPlayer::OnNotify, [&] {
       if (player.NotifyValue() != nvSuccessful) return;
+      notes.NoteStarved();
       const auto reported = gapClock.EndMoment(player.NotifyEndFrame());
       if (played == interval.gaps + 1) return loop.quit();
       const std::optional<int64_t> startFrame = gapClock.WaitUntil(reported + std::chrono::milliseconds(waitMs));
+      notes.NoteWaited(startFrame);
       player.Close();
       player.FileName = songs[played++ % 2];
       player.Open();
+      notes.NotePlay(startFrame);
       player.Play(startFrame);
     });
     player.FileName = songs[0];
     player.Open();
     run.starvedBefore = engine.StarvedFrames();
+    notes.NoteStarved();
     player.Play();
     loop.exec();
     // Let the last tone and some silence reach the file.
@@ -133,12 +184,48 @@
     for (const auto& [end, start] : silences) {
       const double endSeconds = clock.SecondsOf(end), startSeconds = clock.SecondsOf(start);
       const double stallMs = clock.LongestStallBeforeMs(endSeconds, startSeconds, kStallReachSeconds);
-      run.gaps.push_back({start - end, 1000.0 * (startSeconds - endSeconds), stallMs});
+      TGap gap{start - end, 1000.0 * (startSeconds - endSeconds), stallMs};
+      notes.Fill(run.gaps.size(), gap);
+      run.gaps.push_back(gap);
     }
     run.framesPerSecond = clock.FramesPerSecond();
   }
   QFile::remove(written);
   return run;
+}
+
+// What was seen around a gap that can put its frame count off; empty when
+// nothing was. A stall of the driver is none: it moves when a frame sounds,
+// not the frame a tone is placed on.
+QString CausesOf(const TGap& gap) {
+  QStringList causes;
+  if (gap.starvedToneBefore > 0)
+    causes << QString::asprintf("%lld starved frames in the tone before", static_cast<long long>(gap.starvedToneBefore));
+  if (gap.starvedToneAfter > 0)
+    causes << QString::asprintf("%lld starved frames in the tone after", static_cast<long long>(gap.starvedToneAfter));
+  if (gap.playedMs > 0)
+    causes << QString::asprintf("its play given %.2f ms past its frame (the wait ended %.2f ms %s it)", gap.playedMs,
+                                std::abs(gap.waitedMs), gap.waitedMs > 0 ? "past" : "before");
+  return causes.join(", ");
+}
+
+// Lists the gaps whose frame count is off the interval, then counts them.
+void PrintOffGaps(const TRun& run, int waitMs) {
+  const int64_t wanted = static_cast<int64_t>(waitMs) * run.rate / 1000;
+  int off = 0, unexplained = 0;
+  for (size_t i = 0; i < run.gaps.size(); ++i) {
+    const TGap& gap = run.gaps[i];
+    const int64_t offFrames = gap.frames - wanted;
+    if (std::abs(offFrames) <= kRoundingFrames) continue;
+    const QString causes = CausesOf(gap);
+    ++off;
+    if (causes.isEmpty()) ++unexplained;
+    std::printf("    gap %zu: %+lld frames (%+.2f ms), heard %.2f ms, longest driver stall nearby %.2f ms: %s\n", i + 1,
+                static_cast<long long>(offFrames), 1000.0 * static_cast<double>(offFrames) / run.rate, gap.heardMs,
+                gap.stallMs, causes.isEmpty() ? "no cause seen" : qPrintable(causes));
+  }
+  std::printf("    off the interval by more than a frame: %d of %zu gaps, %d with no cause seen\n", off,
+              run.gaps.size(), unexplained);
 }
 
 }  // namespace
@@ -167,6 +254,7 @@
                 static_cast<long long>(run.starvedAfter), qPrintable(run.waits));
     PrintGapErrors("heard (driver's clock):", heard);
     PrintGapErrors("frames at nominal rate:", atNominal, false);
+    PrintOffGaps(run, waitMs);
   }
   return 0;
 }
